The hive fuzz target checks the REGEDIT4 parser only in the code page that happens to be set when it runs. The code page decides which key and value names are one name, so the same input can give one tree in 1252 and another in 932. Names with double-byte characters are therefore checked as 932 reads them only by chance, and a replayed result can depend on what ran earlier in the process. Every input should be held to the target's existing properties in both code pages, and the code page found at the start should be in effect again afterwards.

FuzzHive turns its bytes into a text and passes it to HiveParse with SameName as the name comparison. SameName is a plain call to lstrcmpiA, which compares in the code page currently in effect. That code page is a setting of the whole process: 1252 by default, with 932 selectable through PlatSetCodePage. FuzzHive neither sets nor reads it, so an input is judged by a rule that the target does not control.

This matters because the comparison shapes the tree. HiveParse takes it to decide whether a name is already there, so two spellings that compare equal should end up as one key or value, and two that differ should stay apart. The properties that follow, namely that the written hive parses, that it reads as the same tree and that it formats to the same text, are all checked on a tree built under that one rule. If the process stays in 1252, the rule for double-byte characters is never exercised here. If something earlier left 932 in effect, the 1252 rule is skipped instead.

A concrete case is a pair of sibling keys whose names are the bytes 83 41 and 83 61. In 1252 each name is two characters, and the second ones are A and a, so lstrcmpiA returns 0 and the two section lines name one key. In 932 the byte 83 is a lead byte and the second byte of a double-byte character is never folded, so the comparison is not 0 and there are two keys. Today FuzzHive checks whichever of these trees the current setting gives. With the change it checks the one-key tree in 1252 and then the two-key tree in 932, on every run.

The simplest repair would be to set 1252 at the top of FuzzHive. That would make the result repeatable, but it would also settle for never testing the other rule, and 932 is the more interesting one because a byte there can be half of a character. Taking the code page from a byte of the input would cover both, but it would change what each stored corpus input means. Running the whole text in both code pages keeps the inputs as they are and costs only a second pass.

To do that, I move the existing checks into a helper, CheckHive, which takes the text and works in the code page in effect. FuzzHive then only builds the text and calls the helper once for 1252 and once for 932. The conditions and messages of the checks stay as they are. Each call starts with its own tree, line and error, so nothing found in the first code page can leak into the second.

The early exit for a refused text needs care. At present it returns 0 from FuzzHive, which is right while there is only one pass. In the helper it becomes a plain return that ends the check for one code page only, so the loop still goes on to the next. An empty text, for instance, is presumably refused: today its line and reason are checked once, and afterwards they are checked in 1252 and again in 932, and FuzzHive still returns 0. I do not require both code pages to agree on a refusal, since nothing here promises that.

Changing a setting of the process inside a fuzz target would only move the problem to whatever runs next. The targets are replayed by one test program, so FuzzHive should not leave 932 behind. A small scope object, CodePageScope, remembers what GetACP returns, sets the wanted code page and puts the old one back in its destructor. A failed FUZZ_CHECK aborts the process, so there is nothing to restore on that path.

I expect the existing properties to hold in 932 as well, because they need only a comparison that gives the same answer in both parses. The tree is compared by exact bytes and does not depend on the code page at all. The corpus still has to be replayed to confirm this. If an input fails only in 932, that is a real finding about the parser or the comparison, and not a reason to weaken a check. The price is roughly twice the work per input.

The corpus would be the natural place to pin this down, with an input holding the 83 41 and 83 61 keys, and perhaps a pair of value names that differ in the same way. That needs another file, so I leave it out here. The comment at the top describes what must hold, so it should also say that this applies in both code pages, and SameName deserves a short remark that its answer depends on the setting.

@@ -7,6 +7,9 @@
  * tree, and writing that tree again gives the same text (no name or byte
  * can change the structure or be lost on the way); the text written is
  * bounded by the text read (no path can blow up into a huge hive).
+ *
+ * All of it must hold in code page 1252 and in 932: the code page decides
+ * which names are one name, and so which tree a text gives.
  */
 #include <string>
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+/* Compares in the code page in effect: what is one name in 1252 may be two
+ * names in 932, where the second byte of a character is never folded. */
 int SameName(const char *a, const char *b)
 {
     return lstrcmpiA(a, b);
@@ -44,18 +49,30 @@
     return lines;
 }
 
-} // namespace
+/* Puts a code page in effect, and at its end the one that was in effect
+ * before: the setting is the whole process's, other targets included. */
+struct CodePageScope {
+    UINT before;
+    explicit CodePageScope(UINT codePage) : before(GetACP()) {
+        PlatSetCodePage(codePage);
+    }
+    ~CodePageScope() {
+        PlatSetCodePage(before);
+    }
+    CodePageScope(const CodePageScope &) = delete;
+    CodePageScope &operator=(const CodePageScope &) = delete;
+};
 
-int FuzzHive(const uint8_t *data, size_t size)
+/* Checks everything that must hold for `text` in the code page in effect. */
+void CheckHive(const std::string &text)
 {
-    std::string text((const char *)data, size);
     HiveKey tree;
     int line = 0;
     std::string error;
     if (!HiveParse(text, SameName, &tree, &line, &error)) {
         FUZZ_CHECK(line >= 1 && (size_t)line <= CountLines(text), "a refusal names a line of the text");
         FUZZ_CHECK(!error.empty(), "a refusal says why");
-        return 0;
+        return;
     }
     std::string written = HiveFormat(tree);
     /* A section line of the text read comes back as one section per level
@@ -67,6 +84,20 @@
     FUZZ_CHECK(HiveParse(written, SameName, &again, &line, &error), "the hive written back parses");
     FUZZ_CHECK(SameTree(tree, again), "the hive written back reads as the same tree");
     FUZZ_CHECK(HiveFormat(again) == written, "writing the tree again gives the same text");
+}
+
+} // namespace
+
+int FuzzHive(const uint8_t *data, size_t size)
+{
+    /* Both, whatever is in effect now: an input must not pass or fail by
+     * what ran before it. */
+    const UINT codePages[] = {1252, 932};
+    std::string text((const char *)data, size);
+    for (UINT codePage : codePages) {
+        CodePageScope scope(codePage);
+        CheckHive(text);
+    }
     return 0;
 }
 
